This program is the yardstick for start-up time on Windows, yet it reports no time and stays open until somebody closes its window. Repeated measurements therefore need an external timer and a person at the screen. Running it with `--time` should print the milliseconds from process start until the window and its controls are drawn, then close the window. Without that argument it should behave as today.

The opening comment calls this program the yardstick for start-up, but main takes no arguments and produces no figure. After ShowWindow and UpdateWindow it goes on towards its message handling, and the comment says that it ends when its window is closed. Whoever wants a number has to decide from outside when the window counts as ready, and then has to close it. An optional `--time` argument puts both steps into the program, where the moment of readiness is known exactly.

The starting point matters most. A counter read at the top of main would be simple, but it would leave out process creation and DLL loading, which are probably a good part of the difference between a bare window and one built on a forms layer. GetProcessTimes gives the creation time of the process, so I subtract that from the current system time. Both are FILETIME values in units of 100 ns, split into two 32-bit halves, so they have to be joined before the subtraction. If the creation time has low half 4294867296 and the current time has the next high half and low half 300000, the joined values differ by 400000 units, which is 40 ms. Subtracting the low halves alone in signed 64-bit arithmetic would give nonsense there. I keep the arithmetic signed, so that a system clock set back during the run gives a small negative figure instead of an enormous one.

The end point needs care too. UpdateWindow paints only the window it is given, so the controls can still have paint messages waiting when it returns. In the timed case I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN before reading the clock. This does not invalidate anything, so it only completes painting that is already due. I do it only under `--time`, which leaves the ordinary run with the same calls as now. The figure covers drawing by the program, not the moment when the desktop compositor puts the result on the screen.

For closing, I post WM_CLOSE instead of returning from main at once. The window then goes through the same shutdown as when a user closes it, and the cleanup at the end of main should still run. GetSystemTimeAsFileTime typically advances in steps of 10 to 16 ms, so a single figure is coarse and several runs should be averaged. GetSystemTimePreciseAsFileTime is finer, but its declaration depends on the targeted Windows version, which would have to be checked in the build settings first.

Started with no argument, the program prints nothing and waits today, and it still does. Started with `--time`, it ignores the argument today; afterwards it prints a line such as `40 ms` and ends by itself. Any other first argument remains ignored. A test should start it with `--time`, expect exactly one line holding a number followed by `ms`, and expect the process to end without input. It should not pin the number itself, which depends on the machine.

@@ -2,11 +2,14 @@
 // holding the same three controls in the same places and the same font, its
 // list filled straight from user32's EnumDisplaySettingsA, without the forms
 // layer in between. It opens centred and ends when its window is closed.
+// With --time it prints the milliseconds from process start until the window and
+// its controls are drawn, and then closes the window by itself.
 #include <windows.h>
 // After <windows.h>, whose types it uses.
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -58,9 +61,29 @@
     }
 }
 
+// Joins the two 32-bit halves of a FILETIME, which counts in units of 100 ns.
+long long ticks(const FILETIME& time)
+{
+    return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Counts from the creation of the process and not from main, so that loading the DLLs is included.
+// The system clock advances in steps of several milliseconds, so average over a number of runs.
+long millisecondsSinceProcessStart()
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return static_cast<long>((ticks(now) - ticks(created)) / 10000);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&classes);
@@ -98,6 +121,13 @@
     SetFocus(list);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    if (argc > 1 && std::strcmp(argv[1], "--time") == 0) {
+        // UpdateWindow paints the window alone; this also completes the pending painting of its controls.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        std::printf("%ld ms\n", millisecondsSinceProcessStart());
+        // Ends the program the same way as a user closing the window.
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
 
     MSG message;
     // Comparing with 0 also ends the loop on GetMessageA's error result, -1.
